The baseline setup switches off the convolution passes by name. If a listed name no longer fits any step of the sequence, that pass silently stays on in the baseline. Such a stale name should fail a test that says which name it is, so comparisons against the baseline stay meaningful.

`without_conv_passes` builds a default `DriverSetup`, looks up every `step.name` in `family` and empties the pass of each step it finds. The lookup runs in one direction only, from the steps to the list. A name in `family` that equals no step name has no effect and nothing reports it. If a pass is renamed in the sequence but not here, its step keeps its pass, so the baseline contains part of what it is supposed to leave out. A comparison of layer counts against that baseline would then probably still pass, while proving less.

I want the opposite direction checked too: every listed name must be the name of some step. The check could sit inside `without_conv_passes`, but that function probably runs once per model, so one stale name would fail many tests for the same reason. A separate test reports it once and needs no model. For that, the list has to be readable outside the function, so it moves into `conv_pass_names`, and the baseline takes `family` from there. Both then use the same names, and the loop that empties the steps stays as it is.

Suppose the step for `conv_mul_fold_optimization` were called `conv_mul_folding` in the sequence. Today `std::find` returns `family.end()` for that step, its pass stays in place, and no failure appears. With the new test, `std::any_of` finds no step equal to `conv_mul_fold_optimization`, and the failure message begins with that name. With matching names, `std::any_of` returns true and the baseline has the same steps emptied as before.

The test asks only that a step exists, not that there is exactly one, because emptying works for repeated steps as well. `BryndalOptimizer` declares these passes together as its convolution group and marks separately the few passes that are not in the sequence, so I expect every listed name to match now. The reverse gap remains: a new convolution pass that nobody adds to the list still runs in the baseline unnoticed, and the comment on the list has to keep saying so.

@@ -116,17 +116,32 @@
   }
 }
 
-// The sequence without the passes of this family, as conversions were
-// before them.
-DriverSetup without_conv_passes() {
-  // Matched by exact name: a pass whose name is not in this list stays in the baseline without any
-  // warning.
+// The passes of this family, by the names of their steps in the sequence.
+Names conv_pass_names() {
+  // Matched by exact name: a pass of the family that is missing from this list stays in the
+  // baseline without any warning.
   const Names family{"shared_filter_split_optimization", "shared_bias_split_optimization",
                      "conv_add_zero_bias", "conv_mul_fold_optimization",
                      "conv_add_bias_optimization", "conv_batchnorm_folding_optimization",
                      "panel_shuffle_optimization", "conv_activation_folding_optimization",
                      "transpose_conv_rotation_optimization", "batchnorm_removal_optimization",
                      "conv_padding_slice_optimization", "fold_padding_optimization"};
+  return family;
+}
+
+// A listed name that fits no step would leave its pass running in the baseline.
+TEST(ConvPassBaseline, EveryListedPassIsAStepOfTheSequence) {
+  const DriverSetup setup{};
+  for (const std::string& name : conv_pass_names())
+    EXPECT_TRUE(std::any_of(setup.passes.begin(), setup.passes.end(),
+                            [&](const PassStep& step) { return name == step.name; }))
+        << name << " names no step of the sequence";
+}
+
+// The sequence without the passes of this family, as conversions were
+// before them.
+DriverSetup without_conv_passes() {
+  const Names family = conv_pass_names();
   DriverSetup setup;
   // Steps are emptied and not erased, so the sequence keeps its length and names.
   for (PassStep& step : setup.passes)
